While the main window is being resized, the window manager's frame can be measured from an outer size and a content size that belong to different moments. The difference is then taken for frame, and because the largest frame seen is kept, the window stays fitted for a frame that does not exist. The measured frame should not include size changes still under way.

on_frame_maybe_changed works out the frame by subtracting gdk_window_get_width and gdk_window_get_height from the outer rectangle that gdk_window_get_frame_extents fills in. On X11 these answers have different ages. GDK documents the width and height as those of the most recently processed configure event, while the frame extents are asked of the X server when the call is made. During a resize the server can already have the new size while GDK still reports the old one, so the difference contains the growth of the content as well as the frame.

A wrong value of this kind does not go away. The handler takes std::max of the stored frame and the new measurement, for the good reason given in its comment: the window manager briefly reports no frame while it refits it. Suppose the real frame adds 2 by 30 and the content grows from 640 by 480 to 800 by 600. If a property notification is handled before the configure event, the outer size is 802 by 630 and GDK still says 640 by 480. The present code gets 162 by 150, stores it and calls apply_fit. Once the sizes settle, the measurement is 2 by 30 again, but std::max keeps 162 by 150, so later fits reserve room that no frame uses.

Dropping std::max would let the value recover, but it would bring back the swing between two sizes that the comment warns about. I prefer to correct the measurement and leave the rule for keeping it alone. gdk_window_get_geometry is the fitting call, because on X11 it reads the size from the server, just as the frame extents do. In the example it gives 800 by 600, the frame comes out as 2 by 30, which equals the stored one, and apply_fit is not called.

The content size and the outer size still take separate requests, so a resize can land between them. I therefore read the content size before and after the outer rectangle and discard the measurement when the two readings differ. If the first reading is 640 by 480 and the second is 800 by 600, the handler returns FALSE and leaves the stored frame as it is. Nothing is lost, because that resize brings a configure event of its own, and the handler is connected to that event as well. The cost is two small requests to the server per event, in place of two cached values.

A window manager that resizes its outer window well before the content could probably still mislead two equal readings, if GDK has to measure that outer window directly; I accept that. A test on an X display should grow the window while property notifications arrive and check that the stored frame stays at the real one. It should also check that a momentary report of no frame still leaves the stored frame unchanged, since std::max remains.

@@ -56,17 +56,36 @@
   if (f.centered) gtk_window_move(f.window, fit.x, fit.y);
 }
 
+// The content's size as the display server has it now. gdk_window_get_width and _height answer
+// from the last configure event handled, which trails the server while a resize is under way.
+FitSize content_size(GdkWindow* own) {
+  FitSize size;
+  gdk_window_get_geometry(own, nullptr, nullptr, &size.width, &size.height);
+  return size;
+}
+
+// What the window manager's frame adds around the content. None when the content changes size
+// while it is measured: the outer and the inner size would belong to different moments, and their
+// difference would count the resize as frame.
+std::optional<FitSize> measure_frame(GdkWindow* own) {
+  const FitSize content = content_size(own);
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(own, &outer);
+  if (content_size(own) != content) return std::nullopt;
+  return FitSize{outer.width - content.width, outer.height - content.height};
+}
+
 // The frame is known once the window manager has framed the window and said how large it is.
 gboolean on_frame_maybe_changed(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& f = *static_cast<Fitting*>(data);
   GdkWindow* own = gtk_widget_get_window(widget);
   if (own == nullptr) return FALSE;
-  GdkRectangle outer{};
-  gdk_window_get_frame_extents(own, &outer);
+  const std::optional<FitSize> seen = measure_frame(own);
+  if (!seen) return FALSE;  // the configure event of that resize measures again
   // While the window manager refits its frame to a new size it reports none for a moment: a frame
   // once seen is kept, or the window would swing between two sizes.
-  const FitSize frame{std::max(f.frame.width, outer.width - gdk_window_get_width(own)),
-                      std::max(f.frame.height, outer.height - gdk_window_get_height(own))};
+  const FitSize frame{std::max(f.frame.width, seen->width),
+                      std::max(f.frame.height, seen->height)};
   if (frame != f.frame) {
     f.frame = frame;
     apply_fit(f);
